drawkit's selection command has no direct way to show which named selections a sheet set holds. The names appear only in the error that restore gives for a name the set does not have, and each selection's members then take another call. We want `drawkit selection SET.dst list` to print every selection's name with its members indented beneath it, exit 0 even when there are none, and take no lock. The usage text should mention it. What restore prints must stay the same.

The selection command accepts add, restore, delete and rename, and each of them needs a name in `p[2]`. Someone who does not know the names has nothing to call. The names do exist in the restore branch, where the loop over `sels->getCount()` collects them, but they are used only for the message that goes with `fail(1, ...)` when no selection matches. A script would have to ask for a name it hopes is absent and parse an error text, and then call restore once per name to see the contents.

I add a `list` verb that takes only the set, so its check is `p.size() == 2`. It belongs in the same branch as restore, because both only read: they open the set through a local `CSheetSetMgrImpl`, report an unreadable set with exit code 2, and never reach `runAction`, which runs a core in an edit session under the edit lock. A separate branch would repeat the open and its error handling. Letting restore without a name print everything would be shorter, but a script whose name argument went missing would then get a different kind of output instead of the usage error.

The one trap is the line that converts `p[2]` before any verb is handled. With `list` there is no third positional argument, so that index would be out of range. The name therefore becomes an empty `TkString` when `p` has only two elements. The other verbs always have at least three by the time they pass the `ok` check, so they get the same name as before.

Printing members is now needed twice, so it moves into a small static function, `printMembers`, which takes the selection's index and an indent string. Restore passes an empty indent and keeps its format: a sheet by `sheetDisplayName`, anything else as its name in brackets. `list` passes four spaces. I prefer names with members to bare names, because what a selection holds is what a publish or transmit of it takes, and one call then gives the overview.

Take a set with one selection, Permit, holding sheet A-101 titled Ground Floor Plan and a subset Details. Today `drawkit selection SET.dst list` fails the `ok` check and ends with the usage text and exit code 2. With the new verb it prints `Permit`, then `    A-101 - Ground Floor Plan`, then `    [Details]`, and exits 0. `restore Permit` prints those two members without the indent, both today and afterwards.

A set without selections prints nothing and exits 0, since an empty list is a valid answer and not a bad item. A selection whose members have all been removed from the tree prints only its name, because `getMembers` skips removed ones. An extra argument after `list` still gives the usage error. A test should pin down the indented output for two selections, the empty set, the extra argument, and restore's unchanged output. The dispatch in `main.cpp` passes every selection call to this function, so it needs no change; the comment in `Commands.h` that names the verbs can gain `list` separately.

@@ -1,6 +1,7 @@
-// drawkit selection SET.dst add NAME ITEM... | restore NAME | rename OLD NEW | delete NAME
+// drawkit selection SET.dst list | add NAME ITEM... | restore NAME | rename OLD NEW | delete NAME
 // Named sheet selections, as the palette keeps them: "restore" prints the members (the sheets a
-// publish or transmit of the selection takes). Names follow the rules of sheet names.
+// publish or transmit of the selection takes), "list" every selection's name with its members
+// indented under it. Names follow the rules of sheet names.
 #include <cstdio>
 
 #include "host/PathUtil.h"
@@ -12,19 +13,37 @@
 #include "tools/drawkit/EditRun.h"
 #include "actions/Selections.h"
 
+// The members of selection `at`, one a line after `indent`: a sheet by its label, others as [name].
+static void printMembers(const CSheetSelSetsImpl& sels, int at, const char* indent) {
+    std::vector<CComponent*> members;
+    sels.getMembers(at, members);
+    for (CComponent* c : members) {
+        if (c->getType() == kComponentSheet) std::printf("%s%s\n", indent, tkToUtf8(sheetDisplayName(static_cast<CSheet*>(c)->getNumber(), static_cast<CSheet*>(c)->getTitle())).c_str());
+        else std::printf("%s[%s]\n", indent, tkToUtf8(static_cast<CSubset*>(c)->getName()).c_str());
+    }
+}
+
 int drawkitSelection(const std::vector<std::string>& args) {
     EditArgs a = parseEditArgs(args);
     if (!a.error.empty()) return fail(2, a.error);
     const auto& p = a.positional;
     const std::string verb = p.size() > 1 ? p[1] : "";
-    const bool ok = (verb == "add" && p.size() >= 4) || ((verb == "restore" || verb == "delete") && p.size() == 3) || (verb == "rename" && p.size() == 4);
-    if (!ok) return fail(2, "usage: drawkit selection SET.dst add NAME ITEM... | restore NAME | rename OLD NEW | delete NAME [--wait SECONDS]");
-    const TkString name = tkFromUtf8(p[2]);
-    if (verb == "restore") {
-        // What the selection holds; nothing changes, so nothing is locked.
+    const bool ok = (verb == "list" && p.size() == 2) || (verb == "add" && p.size() >= 4) || ((verb == "restore" || verb == "delete") && p.size() == 3) || (verb == "rename" && p.size() == 4);
+    if (!ok) return fail(2, "usage: drawkit selection SET.dst list | add NAME ITEM... | restore NAME | rename OLD NEW | delete NAME [--wait SECONDS]");
+    const TkString name = p.size() > 2 ? tkFromUtf8(p[2]) : TkString();  // "list" takes none
+    if (verb == "list" || verb == "restore") {
+        // What the selections hold; nothing changes, so nothing is locked.
         CSheetSetMgrImpl mgr;
         if (!mgr.openSheetSet(setPathOf(p[0]).c_str())) return fail(2, p[0] + ": " + tkToUtf8(mgr.lastError()));
         CSheetSelSetsImpl* sels = mgr.sheetSetImpl(0)->getSheetSelSets();
+        if (verb == "list") {
+            // A set without selections prints nothing, which is no error.
+            for (int i = 0; i < sels->getCount(); ++i) {
+                std::printf("%s\n", tkToUtf8(sels->getName(i)).c_str());
+                printMembers(*sels, i, "    ");
+            }
+            return 0;
+        }
         int at = -1;
         std::string names;
         for (int i = 0; i < sels->getCount(); ++i) {
@@ -32,12 +51,7 @@
             names += (names.empty() ? "\"" : ", \"") + tkToUtf8(sels->getName(i)) + "\"";
         }
         if (at < 0) return fail(1, "no selection \"" + p[2] + "\" (" + (names.empty() ? "the set has none" : "the set has " + names) + ")");
-        std::vector<CComponent*> members;
-        sels->getMembers(at, members);
-        for (CComponent* c : members) {
-            if (c->getType() == kComponentSheet) std::printf("%s\n", tkToUtf8(sheetDisplayName(static_cast<CSheet*>(c)->getNumber(), static_cast<CSheet*>(c)->getTitle())).c_str());
-            else std::printf("[%s]\n", tkToUtf8(static_cast<CSubset*>(c)->getName()).c_str());
-        }
+        printMembers(*sels, at, "");
         return 0;
     }
     SelectionChange change;
